When writing to a bare profile name fails because its directory cannot be made, the message can give a cause left over from an unrelated call, and always names the innermost directory even when one above it is at fault. It should name the path in the way and the real cause, so users can fix it.

For a bare name, `modify` calls `make_directories` on the directory of the resolved path. When that returns false, it builds the message from `errno` and the full directory path. The bool loses two things. When `stat` succeeds on something that is no directory, the function returns false without any failed call, so `errno` still holds whatever was there before. And when the recursion fails on a parent, the caller names the innermost directory all the same.

Suppose `/home/u/c/WINDOWS` is a regular file. `stat` succeeds, `S_ISDIR` is false, and the message ends in the text of a stale `errno`: "permission denied" if EACCES was left there, or the text for zero if nothing had failed. With the new code it is `/home/u/c/WINDOWS` followed by the system's text for ENOTDIR. Now suppose `/home/u/c` itself is a regular file. Today the message blames `/home/u/c/WINDOWS`, which does not exist; afterwards it names `/home/u/c`, the path the user has to look at.

Setting `errno = ENOTDIR` before returning false would cure the stale cause but still name the wrong path. I therefore let `make_directories` return a `Result<void>`, as `modify` does, so that the level that fails reports its own path and `modify` passes the error on. I take the text from `cause_of(ENOTDIR)`, which keeps the wording a genuine ENOTDIR gets. The check for an empty `dir` can go: the recursion never passes an empty string because it requires `slash > 0`, and `mkdir` on an empty path fails with its own `errno` anyway.

EEXIST from `mkdir` must still count as success, because another writer may make the directory between the `stat` and the `mkdir`. A `mkdir` refused on a missing parent now names that parent instead of the innermost directory, which callers that print the message will notice. Tests should put a regular file first in place of the Windows directory and then in place of its parent, set `errno` to something unrelated beforehand, and check both the path and the cause.

@@ -137,13 +137,20 @@
   return true;
 }
 
-bool make_directories(const std::string& dir) {
-  if (dir.empty()) return false;
+// Makes `dir` and the missing directories above it; a failure names the path that is in the way.
+Result<void> make_directories(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    // No call failed here, so errno would tell of something else.
+    if (!S_ISDIR(st.st_mode)) return failure(dir, cause_of(ENOTDIR));
+    return {};
+  }
   size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !make_directories(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0) {
+    if (Result<void> above = make_directories(dir.substr(0, slash)); !above) return above;
+  }
+  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno_failure(dir);
+  return {};
 }
 
 // Where a write goes: the file that a name means once its symbolic links are followed, in its
@@ -351,8 +358,9 @@
   if (!path) return Error{std::string(file) + ": its drive is no directory"};
   struct stat st;
   if (!create && ::lstat(path->c_str(), &st) != 0 && errno == ENOENT) return {};  // nothing to remove
-  if (create && is_bare_name(file) && !make_directories(directory_of(*path)))
-    return errno_failure(directory_of(*path));
+  if (create && is_bare_name(file)) {
+    if (Result<void> made = make_directories(directory_of(*path)); !made) return made;
+  }
   // A host path names its file exactly; the last part of a DOS path may mean a file of another
   // spelling, which only the lock makes certain.
   const bool dos_name = file.front() != '/';
